The Keccak-256 tests compare our digests with OpenSSL's SHA3-256 only to show that the two differ. Our own sponge base, TSHA3, which pads with the 0x06 of FIPS 202, is never checked for giving SHA3-256. A mistake in that padding would go unnoticed, because Keccak uses its own padding byte.

Please have the tests check the sponge base at 32 digest bytes against OpenSSL. They should cover message lengths from empty to just past two blocks, both in one call and in random pieces. The existing Keccak-256 checks should stay as strict as they are.

The SHA3 comparison in `PublishedValuesAndNotSha3` is purely negative. It takes the Keccak digests of the empty message and of "abc" and asserts with `EXPECT_NE` that they differ from `OpenSslDigest(EVP_sha3_256(), ...)`. The only SHA3-256 involved is OpenSSL's. The vector loop compares Keccak digests with the expected hex text, so it does not touch FIPS 202 padding either.

This matters because `TSHA3` is a usable class in its own right. `Keccak.h` declares it as the sponge base with padding byte 0x06, and `TKeccak` overrides only `GetHashMode` to return 0x01. An error in the base's own `GetHashMode` is therefore masked in every Keccak digest. I want a positive check: with 32 digest bytes, `TSHA3` must give exactly what OpenSSL gives for SHA3-256.

The empty message shows the gap. Under the present lines its Keccak digest must be `c5d24601...` and must differ from OpenSSL's SHA3-256 digest. Suppose `TSHA3` wrongly returned 0x01 from `GetHashMode`: both checks would still pass, because Keccak has its own override. Under the new lines a `TSHA3 sha3(32)` hashes the same empty message and has to equal the OpenSSL digest. With the wrong byte it would produce the Keccak digest instead, and the test would fail at length 0.

One option is to add a couple of SHA3 constants next to the published Keccak values. That would cover two short messages and leave the block edges open. OpenSSL's SHA3-256 is already called in this file, so it can serve as the reference for as many lengths as I like, with no new data file. I construct `TSHA3` directly because `THashFactory` offers only Keccak-256 from this family, and widening the factory just for a test would be out of proportion. The class has a public constructor taking the digest size, and its base classes implement the rest of the `IHash` interface.

The lengths run from 0 to `2 * 136 + 1`, which is 273. The rate is 200 - 2 * 32 = 136 bytes, and I assert that block size first, so that the loop bound means what it says. At length 135 there is a single free byte in the block, so the 0x06 byte and the closing 0x80 bit share it. At 136 the message fills the block and the padding needs a block of its own. The same two situations recur at 271 and 272, and 273 begins a third block. Walking through every length costs little and avoids a hand-picked list that could miss an edge.

Feeding in pieces deserves the same treatment, since that is where buffered bytes meet whole blocks. The vector loop already has the right splitting logic, but it is written inline. Copying it would leave two versions to keep in step, so I move it into a helper, `DigestInPieces`, which takes an `IHash&`, the message and the generator. It works for both the factory's Keccak object and a local `TSHA3`.

The helper must not weaken the vector test. It initialises the hash, draws the piece sizes with the same expression, feeds them and returns the final digest bytes, while the loop still compares their hex text with `digest`. As an example, take a message of 400 bytes and draws that ask for 0, 250 and 200 bytes. Both the present loop and the helper feed 0, then 250, then 150, because `std::min` cuts the last piece to what remains. For an empty message neither feeds anything and both go straight to the final. The SHA3 test has its own generator, so it does not disturb the draws of the vector test.

In the new test I also assert at each length that Keccak differs from the SHA3-256 digest. This extends the present two-message check to the block edges, where the padding handling is most delicate. The one-shot, piecewise and difference checks each report the length on failure, and the last two also say which check failed.

A few things around this need to follow. The opening comment should mention the sponge base, and the comment above the `EXPECT_NE` lines should point to the positive comparison, so that a reader does not take the difference alone for the whole story. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `TSHA3::Clone` is left out: the base framework raises an exception there unless a concrete hash overrides it, and `TSHA3` does not.

@@ -1,7 +1,9 @@
 // Keccak-256 with the 0x01 padding of the original submission: published values, the
 // difference from SHA3-256, padding edges and vectors of an independent implementation.
+// The sponge base with its own 0x06 padding is checked against OpenSSL's SHA3-256.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,19 @@
     return m;
 }
 
+// The digest of message fed to hash at random split points, zero-length pieces included.
+TBytes DigestInPieces(IHash& hash, const TBytes& message, std::mt19937& rng) {
+    const size_t n = message.size();
+    hash.Initialize();
+    size_t pos = 0;
+    while (pos < n) {
+        const size_t piece = std::min<size_t>(n - pos, rng() % 3 == 0 ? 0 : rng() % 300);
+        hash.TransformBytes(message, static_cast<int32_t>(pos), static_cast<int32_t>(piece));
+        pos += piece;
+    }
+    return hash.TransformFinal()->GetBytes();
+}
+
 TEST(Keccak256, PublishedValuesAndNotSha3) {
     auto hash = THashFactory::TCrypto::CreateKeccak_256();
     EXPECT_EQ(hash->GetName(), "TKeccak_256");
@@ -27,7 +42,8 @@
     const TBytes abc = hash->ComputeBytes(Ascii("abc"))->GetBytes();
     EXPECT_EQ(ToHex(empty), "c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470");
     EXPECT_EQ(ToHex(abc), "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45");
-    // FIPS 202 SHA3-256 pads with 0x06 and gives other digests.
+    // FIPS 202 SHA3-256 pads with 0x06 and gives other digests; the sponge base, which
+    // keeps that byte, is compared with it in SpongeBaseMatchesOpenSslSha3.
     EXPECT_NE(empty, OpenSslDigest(EVP_sha3_256(), {}));
     EXPECT_NE(abc, OpenSslDigest(EVP_sha3_256(), Ascii("abc")));
     // Same bytes twice through ComputeBytes on one object: same digest.
@@ -45,15 +61,7 @@
         const std::string& digest = vector.fields[1];
         const TBytes message = PatternMessage(n);
         EXPECT_EQ(ToHex(hash->ComputeBytes(message)->GetBytes()), digest) << "length " << n;
-        // Random split points, zero-length pieces included.
-        hash->Initialize();
-        size_t pos = 0;
-        while (pos < n) {
-            size_t piece = std::min<size_t>(n - pos, rng() % 3 == 0 ? 0 : rng() % 300);
-            hash->TransformBytes(message, static_cast<int32_t>(pos), static_cast<int32_t>(piece));
-            pos += piece;
-        }
-        EXPECT_EQ(ToHex(hash->TransformFinal()->GetBytes()), digest) << "pieces, length " << n;
+        EXPECT_EQ(ToHex(DigestInPieces(*hash, message, rng)), digest) << "pieces, length " << n;
         ++count;
     }
     EXPECT_GT(count, 300);  // the file covers every length up to two blocks and more
@@ -75,4 +83,22 @@
     EXPECT_EQ(hash->TransformFinal()->GetBytes(), expected);
 }
 
+// TSHA3 keeps the FIPS 202 padding byte 0x06, so with 32 digest bytes it is SHA3-256.
+// The lengths up to two blocks and one byte include those where the whole padding shares
+// the last byte of a block and those where it needs a block of its own.
+TEST(Keccak256, SpongeBaseMatchesOpenSslSha3) {
+    TSHA3 sha3(32);
+    auto keccak = THashFactory::TCrypto::CreateKeccak_256();
+    EXPECT_EQ(sha3.GetHashSize(), 32);
+    ASSERT_EQ(sha3.GetBlockSize(), 136);
+    std::mt19937 rng(6);
+    for (size_t n = 0; n <= 2 * 136 + 1; ++n) {
+        const TBytes message = PatternMessage(n);
+        const TBytes expected = OpenSslDigest(EVP_sha3_256(), message);
+        EXPECT_EQ(sha3.ComputeBytes(message)->GetBytes(), expected) << "length " << n;
+        EXPECT_EQ(DigestInPieces(sha3, message, rng), expected) << "pieces, length " << n;
+        EXPECT_NE(keccak->ComputeBytes(message)->GetBytes(), expected) << "Keccak, length " << n;
+    }
+}
+
 }  // namespace
